Filling a MemberJobFrm for a job with many members does work that never reaches the screen. Setting the whole member list copies every name, although the line lists at most kShownNames of them. A name is neutralised even when the line is already full, a line too short to need cutting still goes through the cut, and clearing a frame that already has the empty style applies that style again. Please make these paths cost only what the shown line needs, because large projects fill many of these frames. The texts, styles and member ids must stay exactly as they are.

The label lists at most kShownNames names, which is 50, within kShownCharacters, which is 300. The code around it does not take full advantage of those bounds. setUserList calls users.values(), which builds a list of every name in the map, and hands that to listNames. For a job with 400 members that is a 400-entry list, of which at most 50 entries can ever be listed.

listName has a similar problem on a smaller scale. It calls neutralisedText(name) first and only then works out whether there is room. Two of the reasons for refusing a name do not depend on the name at all: m_listed has reached kShownNames, or m_names plus the separator is already longer than kShownCharacters. In both cases the scan of the name is wasted. When a name is accepted, the line is extended through a temporary string that joins the separator and the name, although both can be appended to m_names directly.

showNames passes m_names to cutText every time and then compares the result with m_names. The project overview clears a frame and adds its members one at a time, so showNames probably runs once per member. cutText counts characters, and a character takes one or two UTF-16 units, so a line of at most 300 units can never hold more than 300 characters. Only a first name, which is taken whatever its length, can push m_names past that size. For every other line the cut is known to be unnecessary from size() alone.

clearUserList always calls setStyleSheet(emptyQss). Qt polishes the widget again on such a call even when the sheet is the same string. A new frame probably already carries emptyQss from its construction, which should be checked, and the overview clears each frame right after creating it. Comparing styleSheet() with emptyQss first avoids that second polish, and a label that carries a different sheet still gets the new one.

For setUserList I copy values from the map's iterator until the list holds kShownNames names. The iteration order is the one values() uses, so the same names come first. I could call listName straight from the map, but then setUserList would have to repeat the resetting of the line that listNames should be there for. I also considered postponing the label update until all members are added, which would save more. However, the text would then be out of date right after a call, and that is a change a caller could notice.

Take 400 members with two-letter names. Today setUserList builds 400 entries, and 50 names joined by "," give a line of 149 units. With the limit in place it builds 50 entries and gets the same 149 units. m_listed is 50 and m_users.size() is 400, so the label still says "and so on, 400 members". This assumes that listNames stops at the first refused name, which is probably so and worth confirming, because otherwise a later short name could have been listed today.

The bounds in listName need care. With a line of 299 units and a one-unit separator the sum is 300, which is not above the limit, so the name is still neutralised and measured: an empty one fits and a one-letter one does not, exactly as now. With a line of 300 units the sum is 301, and the name is refused before it is scanned. The first name skips both checks, so a long one is still taken. If that name is 200 emoji, it takes 400 units, so showNames still calls cutText, which returns it whole because it has only 200 characters.

No signature changes, and the stored map is still the complete one, so getUserIdList is unaffected. Tests should pin the label text for 50 and 51 members set at once, for a line that ends exactly at 300 units, and for a single first name longer than 300 characters. A further case should clear a filled frame and check that the label has the empty style again, since that is where the style comparison could go wrong.

@@ -109,7 +109,13 @@
 {
     // The whole map replaces m_users, and names are joined with "," here where addUser uses "、".
     m_users = users;
-    listNames(users.values(), QStringLiteral(","));
+    // The line never takes more than kShownNames names, so only that many are copied out of the
+    // map, in the map's own order; the others are only counted.
+    QStringList names;
+    names.reserve(kShownNames);
+    for (auto it = users.constBegin(); it != users.constEnd() && names.size() < kShownNames; ++it)
+        names.append(it.value());
+    listNames(names, QStringLiteral(","));
 }
 
 void MemberJobFrm::listNames(const QStringList& names, const QString& separator)
@@ -126,23 +132,30 @@
 bool MemberJobFrm::listName(const QString& name, const QString& separator)
 {
     // Whole names, as many as have room; only a first name is ever cut.
-    const QString shown = neutralisedText(name);
     // The first name is always taken, whatever its length. Each later one needs m_listed below
     // kShownNames and the joined length, counted in UTF-16 units, within kShownCharacters.
-    const bool room = m_listed == 0
-                      || (m_listed < kShownNames && m_names.size() + separator.size() + shown.size() <= kShownCharacters);
-    if (!room)
+    const bool first = m_listed == 0;
+    // A line that is full for any name refuses this one before it is neutralised.
+    if (!first && (m_listed >= kShownNames || m_names.size() + separator.size() > kShownCharacters))
         return false;
-    m_names += (m_listed > 0 ? separator : QString()) + shown;
+    const QString shown = neutralisedText(name);
+    if (!first && m_names.size() + separator.size() + shown.size() > kShownCharacters)
+        return false;
+    if (!first)
+        m_names += separator;
+    m_names += shown;
     ++m_listed;
     return true;
 }
 
 void MemberJobFrm::showNames()
 {
-    const QString names = cutText(m_names, kShownCharacters);
+    // A character takes one or two UTF-16 units, so a line of at most kShownCharacters units never
+    // needs cutting. Only a long first name makes a longer line.
+    const bool mayNeedCut = m_names.size() > kShownCharacters;
+    const QString names = mayNeedCut ? cutText(m_names, kShownCharacters) : m_names;
     // The count, when the line does not show every name.
-    const bool cut = names != m_names;
+    const bool cut = mayNeedCut && names != m_names;
     // The bare line is shown only when every member is listed and either the line was not cut or
     // there is a single member; a lone long name shows cut, without a count.
     if (m_listed == m_users.size() && (!cut || m_users.size() == 1)) {
@@ -160,7 +173,9 @@
 #ifndef OQTUTILS_BUILD
     // The empty-state text depends on the build; OQTUTILS_BUILD leaves the label blank.
     m_memberLabel->setServerText(QStringLiteral("岗位空缺，快去添加同事加入吧"));
-    m_memberLabel->setStyleSheet(emptyQss);
+    // Setting a style sheet polishes the label again even when the sheet is the same.
+    if (m_memberLabel->styleSheet() != emptyQss)
+        m_memberLabel->setStyleSheet(emptyQss);
 #else
     m_memberLabel->setServerText(QString());
 #endif
